Grove's strike can play a single animation, the one named by `stateAttack`, so he repeats the same swing for a whole run, and events from any other animation are ignored.

Let `stateAttack` hold several animation names separated by commas, with optional spaces around each name. Successive attacks should play them in the written order and then start over, and the event of any listed animation should set off the burst. `stateAttack` may change as attacks play, so that the next name stands first. A single plain name such as "attack" must behave as it does today.

The strike is tied to one animation in two places. `Attack` passes `stateAttack` whole to `PlayAttackAnimation`, and the skeleton listener calls `Strike` only when `entry.animationName() == stateAttack`. A second swing therefore needs both places to change. If only `Attack` knew about it, the second animation would play and its event would be dropped by the comparison, so the hero would swing without raising any spikes.

`stateAttack` is the natural place for the option. It is a plain string that comes from the weapon's definition, with "attack" as its default there, so a list inside it needs no new field and no change for whoever fills it in. A comma is a reasonable separator, because animation names are unlikely to contain one. I also ignore spaces around a name, since "attack, attack_2" is how most people would write such a list. Spaces inside a name stay part of it.

Take `stateAttack` as "attack,attack_2". Under the present lines `Attack` asks the skeleton for an animation literally called "attack,attack_2". The skeleton probably has none, so no event arrives and no burst comes. Under the new lines the first attack plays "attack" and leaves the string as "attack_2,attack". The second attack plays "attack_2" and restores "attack,attack_2". The event from either animation passes the listener's test and calls `Strike`.

Now take the plain value "attack". `FirstName` finds no comma, so it returns the whole word, and `PlayAttackAnimation` receives the same text as before. `TurnNames` finds no comma either and returns without touching the string. `HasName` compares that one name and then stops, so an entry called "attack" sets off the burst and one called "idle" does not. The only single values that behave differently are a name that contains a comma and a name that begins or ends with a space, and I accept that for the sake of a simple format.

The order needs some memory of which name comes next. A separate index would be the usual answer, but it would have to be a member of `Grove_Attack`, and I want to keep the class declaration as it is. A file-level counter would be shared by all instances of the weapon, so two of them would disturb each other's order. Turning the string itself keeps the memory in the instance and needs nothing else. The cost is that `stateAttack` no longer keeps the written order while attacks are running, so the comment at the top of the file says so.

I considered picking a name at random and decided against it. The engine's components feed a state digest for determinism checks, so a private random source would be a poor fit here. A fixed order is also easier to predict when someone tunes the animations. Repeating a name gives a crude weighting for free: "attack,attack,attack_2" plays the second swing on every third attack.

The listener has to accept any listed name, not just the one at the front. By the time the event arrives, `Attack` has already moved the playing name to the back, so comparing with the front would reject the very animation that is running. Searching the whole list avoids that, and it does not depend on how many attacks have started since. Animations outside the list are still kept from setting off a burst, which is the purpose of that test.

The order of the two steps in `Attack` matters. `FirstName` returns a `std::string_view` into `stateAttack`, and `TurnNames` rearranges that same buffer, so the turn must come after `PlayAttackAnimation` has returned. The track entry stores its animation name as its own `std::string`, so the playing animation should not depend on the view afterwards. The early returns for a missing table and a missing skeleton come before both steps, so an attack that plays nothing does not use up a turn.

Some inputs remain the content author's responsibility. A misspelled name in the list is played like any other name and probably raises no event, so that turn passes without a burst, just as a misspelled single name loses all of them today. An empty part, as in "attack,", counts as an empty name and wastes its turn in the same way. Each listed animation also has to raise an event of its own, because the strike falls on the event and not on the call to `Attack`.

A test should give the weapon "attack, attack_2" on a skeleton where both animations raise an event, run three attacks, and expect "attack", "attack_2", "attack" with one burst for each event. A second case should use the plain "attack" and check that the string is unchanged after several attacks. A third should raise an event from an unlisted animation, preferably one whose name is only part of a listed one, such as "att", and expect no burst. An attack without a skeleton should leave the order untouched.

@@ -3,9 +3,15 @@
  * it calls Strike, which takes spikes from the pool and fires them. The rhythm comes from the
  * talent table, while burst size, damage ratio and search radius are fields that a talent change
  * overwrites for later strikes. The listener is registered in Awake, once the skeleton has been
- * found.
+ * found. stateAttack may name several animations separated by commas: attacks play them in turn, and
+ * the string is turned with them, so that the next name always stands first.
  */
 #include "arsenal/heroes/grove/Grove_Attack.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "arsenal/kit/GroundSpikes.h"
 #include "arsenal/kit/TargetPick.h"
@@ -17,6 +23,42 @@
 #include "core/tables/talents/GroveAttackDatabase.h"
 #include "engine/animation/SkeletonAnimator.h"
 #include "engine/object/GameObject.h"
+
+namespace {
+
+// Stands between the animation names in stateAttack.
+constexpr char kNameSeparator = ',';
+
+// The name at the front of the list, without the spaces around it. A list without a separator is
+// one name. The result points into `names`.
+std::string_view FirstName(std::string_view names) {
+    std::string_view name = names.substr(0, names.find(kNameSeparator));
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
+}
+
+// Whether `name` is one of the list's names, wherever it stands.
+bool HasName(std::string_view names, std::string_view name) {
+    for (;;) {
+        if (FirstName(names) == name) return true;
+        const std::size_t cut = names.find(kNameSeparator);
+        if (cut == std::string_view::npos) return false;
+        names.remove_prefix(cut + 1);
+    }
+}
+
+// Moves the front name to the back: "a,b,c" becomes "b,c,a". A single name stays as it is.
+void TurnNames(std::string& names) {
+    const std::size_t cut = names.find(kNameSeparator);
+    if (cut == std::string::npos) return;
+    // With a separator at the end too, every name carries its own and the turn is a plain rotation.
+    names.push_back(kNameSeparator);
+    std::rotate(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(cut + 1), names.end());
+    names.pop_back();
+}
+
+}  // namespace
 
 engine::Vector2 Grove_FindTarget::posCheck() const {
     return GameExtension::ToPosition2D(TargetPick::HeroPosition(transform()));
@@ -32,9 +74,10 @@
     if (skeletonAnimation) {
         skeletonAnimation->state().event.AddListener(
             *this, [this](engine::TrackEntry& entry, const engine::SkeletonEventData&) {
-                // The listener hears events from all of the skeleton's animations, so the name
-                // keeps the others from setting off a burst.
-                if (entry.animationName() == stateAttack) Strike();
+                // The listener hears events from all of the skeleton's animations, so the names
+                // keep the others from setting off a burst. The whole list is searched, because
+                // Attack has already moved the playing name to the back.
+                if (HasName(stateAttack, entry.animationName())) Strike();
             });
     }
 }
@@ -54,7 +97,10 @@
     if (!database) return;
     // The strike falls when the animation reaches its event, not at this call, and without a
     // skeleton none comes.
-    if (skeletonAnimation) PlayAttackAnimation(*skeletonAnimation, stateAttack, database->timeLoad, timeAttack());
+    if (!skeletonAnimation) return;
+    PlayAttackAnimation(*skeletonAnimation, FirstName(stateAttack), database->timeLoad, timeAttack());
+    // Only after the call, since the name passed to it points into stateAttack.
+    TurnNames(stateAttack);
 }
 
 void Grove_Attack::Strike() {
